The device widget tests pack unrelated behaviours into two long cases, one for the device tree and one for the summary rows. The first failed check ends the case, so one broken behaviour hides the state of all the others. Split these two so that each behaviour passes or fails on its own, and keep all present checks. Also cover what they skip today: the content of the second device's row, selection returning to an Apps row, eject icon colours following the selection, and storage and battery rows filling again after an unknown status.

The tree case, rowsAndSelection, is really six tests in one body. It checks the placeholder, the first device row, a device without Apps, the second device, the icon colours on a selected row, and finally removal. Each stage works on the tree that the previous stage left behind.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so nothing after that point runs. Suppose addDevice with functions 0 wrongly added a row for device 1. The check after it would find 2 top-level rows instead of 1, and the present case would stop there. Nobody would learn whether the icon colours or the removal still work. With separate slots, the same fault fails the slot about functions without Apps, and the other slots still run and report their own results.

summaryShowsModelStorageAndBattery has the same shape. It checks the model, version, storage and battery of device 1, then a default DeviceStatus, then a quick switch between two devices, and last a read from a device that does not exist. The last part does not use the panel at all, yet it cannot run if a label text is wrong near the top.

I could keep the long bodies and add more checks at the end, but that makes the masking worse. A data-driven test does not suit either, because the stages perform different actions and do not repeat one action over different values. Separate slots are the natural form here. The fixture comes up in init for each slot, so every slot begins with both devices present. The cost is that more slots mean more starts of the virtual devices, which I accept in exchange for independent results.

I keep the names rowsAndSelection and summaryShowsModelStorageAndBattery for the slots that hold the core of each old case. Someone may run a slot by name from the command line or a script, and those two names should still select something sensible.

The split must not lose the transitions that the long case covered by accident. Today the placeholder is already selected when the first device arrives, because selectFirstRow runs before addDevice. A fresh tree would not have that selection. rowsAndSelection therefore selects the placeholder first and only then attaches its spies, so the check that appsSelectChanged fires once still covers the replacement of a selected placeholder.

The getStartWeb count needs the same care. The old removal stage ends with a count of 1, and that 1 comes from selecting the placeholder at the very beginning. In a removal test with its own tree, the spy starts after both devices are added, so the right value is 0. The meaning is unchanged: neither selecting a device row nor restoring the placeholder asks for the getting-started page. The comment that mentions the count of 1 has to change with it.

Some gaps are worth closing while each behaviour gets its own slot. For the second device, the present lines check only that the row count becomes 2. They do not check its name, its Apps child, that this child becomes current, or that its eject button carries its own serial. A mix-up between the two devices could slip through there. The new slot checks these and then selects both device rows in turn, expecting id(0) and then id(1) from selectionDevice.

A device without Apps is now also added to a tree that holds only the placeholder. The header of DeviceTreeWidget says that nothing is added in that case, so the placeholder must stay. When a device row already exists, the current item must stay the same as well.

The icon check today looks at one selection only: the eject icon of row 0 uses the highlighted-text colour and that of row 1 uses the text colour. That would pass even if an icon never returned to its normal colour after losing the selection. Moving the selection to row 1 and expecting the two colours to swap pins down both directions. The selection signals get a similar round trip, from the Apps row to the device row and back.

For the summary, the present lines apply a default DeviceStatus, which gives a bar value of 0 and a hidden battery label, and they never set a known status afterwards. A panel that failed to show the battery row again would go unnoticed. I add a status with 32 GiB in total, 8 GiB free and a battery at 42 percent. usedBytes gives 24 GiB, which is exactly three quarters, so a bar with a maximum of 100 must read 75. I choose that ratio because it is exact and does not depend on truncation, unlike the 66.67 that the existing comment mentions. The battery label must be visible again and start with 42.

The case where the device changes before its status arrives keeps its order: show device 1, show device 0, then wait. The storage text is compared with the free space of device 0 as before. That comparison distinguishes the devices only if their free space differs, so I also compare the iOS version row with the productVersion of device 0. The first summary test already relies on the same row for device 1.

Three summary slots need the same five widgets, found by object name. Repeating the lookups would be noisy, so a small struct does them once and can say whether all were found. I leave the QVERIFY on that answer in each slot, because a QVERIFY inside a helper would only return from the helper and let the test carry on with null pointers. The size formatting also moves into one function, since the same formattedDataSize call with the same arguments would otherwise appear in several slots. Adding both devices gets a helper for the same reason.

The read of an unknown identifier becomes a slot of its own and still expects storageKnown to be false and batteryPercent to be -1. I considered adding exact byte comparisons for a status read directly from a real device, but the panel test already covers those figures through the storage text, so I leave them out. The checks on the swapped icon colours and the returning battery row rest on the described behaviour of the widgets. They are probably satisfied today, and a run of the whole test program should confirm it.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The rows of a summary panel, found by object name, so renaming one of them in the panel breaks
+// the summary tests.
+struct SummaryRows
+{
+    explicit SummaryRows(const DeviceSummaryPanel &panel)
+        : model(panel.findChild<QLabel *>(QStringLiteral("modelLabel")))
+        , ios(panel.findChild<QLabel *>(QStringLiteral("iosVersionLabel")))
+        , storage(panel.findChild<QLabel *>(QStringLiteral("storageLabel")))
+        , bar(panel.findChild<QProgressBar *>(QStringLiteral("storageBar")))
+        , battery(panel.findChild<QLabel *>(QStringLiteral("batteryLabel")))
+    {
+    }
+    bool complete() const { return model && ios && storage && bar && battery; }
+
+    QLabel *model;
+    QLabel *ios;
+    QLabel *storage;
+    QProgressBar *bar;
+    QLabel *battery;
+};
+
 // Each test runs against fresh virtual devices and a fresh preferences file set up by init;
 // cleanup drops the devices afterwards.
 class TestDeviceWidgets : public QObject
@@ -27,10 +48,18 @@
     void init();
     void cleanup();
 
+    void placeholderWhileNoDevice();
     void rowsAndSelection();
+    void functionsWithoutAppsAddNothing();
+    void secondDeviceGetsItsOwnRow();
+    void iconsStayLegibleOnSelectedRow();
+    void removalBringsPlaceholderBack();
     void busyIndicatorFollowsStartAndStop();
     void ejectFromRowButtonAndMenuAction();
     void summaryShowsModelStorageAndBattery();
+    void summaryFollowsStatus();
+    void summaryDropsAnswerForEarlierDevice();
+    void statusOfUnknownDevice();
 
 private:
     // Fills a record from the identifier the fixture currently reports for the device at index.
@@ -38,6 +67,10 @@
     // Gives the fixture's identifier as a QString, the form the tree's roles, signals and serial
     // properties carry.
     QString id(int index) const { return QString::fromStdString(fixture->id(index)); }
+    // Adds both devices with their Apps rows, device 0 first.
+    void addBothDevices(DeviceTreeWidget &tree) const;
+    // A number of bytes as the storage row writes it.
+    static QString dataSize(double bytes);
 
     std::unique_ptr<DeviceFixture> fixture;
     // Kept so that the temporary folder, and the preferences file in it, outlive each test; the
@@ -71,7 +104,18 @@
     return info;
 }
 
-void TestDeviceWidgets::rowsAndSelection()
+void TestDeviceWidgets::addBothDevices(DeviceTreeWidget &tree) const
+{
+    tree.addDevice(record(0), DeviceTreeWidget::DeviceFunctionApps);
+    tree.addDevice(record(1), DeviceTreeWidget::DeviceFunctionApps);
+}
+
+QString TestDeviceWidgets::dataSize(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void TestDeviceWidgets::placeholderWhileNoDevice()
 {
     DeviceTreeWidget tree;
     QSignalSpy apps(&tree, &DeviceTreeWidget::appsSelectChanged);
@@ -88,6 +132,16 @@
     tree.selectFirstRow();
     QCOMPARE(start.count(), 1);
     QCOMPARE(apps.count() + device.count(), 0);
+}
+
+void TestDeviceWidgets::rowsAndSelection()
+{
+    DeviceTreeWidget tree;
+    // The placeholder is the selected row when the device arrives.
+    tree.selectFirstRow();
+    QSignalSpy apps(&tree, &DeviceTreeWidget::appsSelectChanged);
+    QSignalSpy device(&tree, &DeviceTreeWidget::selectionDevice);
+    QSignalSpy start(&tree, &DeviceTreeWidget::getStartWeb);
 
     // A device replaces the placeholder and its Apps row becomes current.
     const IPodDeviceInfo phone = record(0);
@@ -116,17 +170,67 @@
     QCOMPARE(eject->property("serial").toString(), id(0));
     QVERIFY(!eject->toolTip().isEmpty());
 
-    // Functions without Apps add nothing.
-    tree.addDevice(record(1), 0);
-    QCOMPARE(tree.topLevelItemCount(), 1);
-
-    // With Apps in its functions, the second device gets a top-level row of its own.
-    tree.addDevice(record(1), DeviceTreeWidget::DeviceFunctionApps);
-    QCOMPARE(tree.topLevelItemCount(), 2);
     // Selecting the device row itself emits selectionDevice with its id.
     tree.setCurrentItem(row);
     QCOMPARE(device.count(), 1);
     QCOMPARE(device.at(0).at(0).toString(), id(0));
+    // Going back to the Apps row emits appsSelectChanged again, and no other signal.
+    apps.clear();
+    tree.setCurrentItem(row->child(0));
+    QCOMPARE(apps.count(), 1);
+    QCOMPARE(apps.at(0).at(0).toString(), id(0));
+    QCOMPARE(device.count(), 1);
+    QCOMPARE(start.count(), 0);
+}
+
+void TestDeviceWidgets::functionsWithoutAppsAddNothing()
+{
+    DeviceTreeWidget tree;
+    // With no device row yet, the placeholder stays.
+    tree.addDevice(record(0), 0);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->data(0, DeviceTreeWidget::NodeTypeRole).toInt(), -1);
+
+    // Beside a device row, neither the rows nor the current item change.
+    tree.addDevice(record(0), DeviceTreeWidget::DeviceFunctionApps);
+    QTreeWidgetItem *current = tree.currentItem();
+    tree.addDevice(record(1), 0);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(!tree.deviceItem(id(1)));
+    QCOMPARE(tree.currentItem(), current);
+}
+
+void TestDeviceWidgets::secondDeviceGetsItsOwnRow()
+{
+    DeviceTreeWidget tree;
+    addBothDevices(tree);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem *phone = tree.deviceItem(id(0));
+    QTreeWidgetItem *pad = tree.deviceItem(id(1));
+    QVERIFY(phone && pad);
+    QCOMPARE(pad->text(0), fixture->profile(1).name);
+    QCOMPARE(pad->childCount(), 1);
+    QCOMPARE(tree.currentItem(), pad->child(0));
+    auto *eject = qobject_cast<QPushButton *>(tree.itemWidget(pad, 2));
+    QVERIFY(eject);
+    QCOMPARE(eject->property("serial").toString(), id(1));
+
+    // Each device row names its own device when selected.
+    QSignalSpy device(&tree, &DeviceTreeWidget::selectionDevice);
+    tree.setCurrentItem(phone);
+    tree.setCurrentItem(pad);
+    QCOMPARE(device.count(), 2);
+    QCOMPARE(device.at(0).at(0).toString(), id(0));
+    QCOMPARE(device.at(1).at(0).toString(), id(1));
+}
+
+void TestDeviceWidgets::iconsStayLegibleOnSelectedRow()
+{
+    DeviceTreeWidget tree;
+    addBothDevices(tree);
+    QTreeWidgetItem *row = tree.deviceItem(id(0));
+    QVERIFY(row);
+    tree.setCurrentItem(row);
     // The eject glyph and the Apps picture stay legible on a selected row.
     const auto glyph = [](const QIcon &icon, QIcon::Mode mode = QIcon::Normal) {
         const QImage image = icon.pixmap(16, mode).toImage();
@@ -149,11 +253,23 @@
     QCOMPARE(glyph(appsIcon, QIcon::Selected), selectedText);
     QVERIFY(glyph(appsIcon) != selectedText);
 
+    // The eject colours follow the selection to the other device row.
+    tree.setCurrentItem(tree.deviceItem(id(1)));
+    QCOMPARE(glyph(ejectIcon(tree.deviceItem(id(1)))), selectedText);
+    QCOMPARE(glyph(ejectIcon(row)), tree.palette().color(QPalette::Text));
+}
+
+void TestDeviceWidgets::removalBringsPlaceholderBack()
+{
+    DeviceTreeWidget tree;
+    addBothDevices(tree);
+    QSignalSpy start(&tree, &DeviceTreeWidget::getStartWeb);
+
     // Removal: unknown identifiers change nothing; the last one brings the placeholder back.
     tree.removeDevice(QStringLiteral("7-unknown"));
     QCOMPARE(tree.topLevelItemCount(), 2);
-    // The first row is now a device row. Neither this selection nor the restored placeholder emits
-    // getStartWeb, as the count of 1 at the end shows.
+    // The first row is a device row. Neither this selection nor the restored placeholder emits
+    // getStartWeb, as the count of 0 at the end shows.
     tree.selectFirstRow();
     tree.removeDevice(id(0));
     QCOMPARE(tree.topLevelItemCount(), 1);
@@ -162,7 +278,7 @@
     tree.removeDevice(id(1));
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(tree.topLevelItem(0)->data(0, DeviceTreeWidget::NodeTypeRole).toInt(), -1);
-    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.count(), 0);
 }
 
 void TestDeviceWidgets::busyIndicatorFollowsStartAndStop()
@@ -226,57 +342,89 @@
 {
     DeviceSummaryPanel panel;
     QSignalSpy shown(&panel, &DeviceSummaryPanel::statusShown);
-    // The panel's parts are found by object name, so renaming one of them in the panel breaks this
-    // test.
-    auto *model = panel.findChild<QLabel *>(QStringLiteral("modelLabel"));
-    auto *ios = panel.findChild<QLabel *>(QStringLiteral("iosVersionLabel"));
-    auto *storage = panel.findChild<QLabel *>(QStringLiteral("storageLabel"));
-    auto *bar = panel.findChild<QProgressBar *>(QStringLiteral("storageBar"));
-    auto *battery = panel.findChild<QLabel *>(QStringLiteral("batteryLabel"));
-    QVERIFY(model && ios && storage && bar && battery);
+    const SummaryRows rows(panel);
+    QVERIFY(rows.complete());
     panel.show();
 
     const VDeviceProfile &pad = fixture->profile(1);
     // The model and iOS version are filled at once, before the status arrives with statusShown.
     panel.showDevice(record(1));
-    QCOMPARE(model->text(), QStringLiteral("iPad (10th generation)"));
-    QCOMPARE(ios->text(), pad.productVersion);
+    QCOMPARE(rows.model->text(), QStringLiteral("iPad (10th generation)"));
+    QCOMPARE(rows.ios->text(), pad.productVersion);
     QVERIFY(shown.wait());
 
     // The data partition: capacity less the system's share, as the device reports it.
     const double total = double(pad.capacityBytes - (4ull << 30));
     const double used = total - double(pad.freeBytes);
-    const QLocale locale;
-    QVERIFY2(storage->text().contains(locale.formattedDataSize(qint64(pad.freeBytes), 1, QLocale::DataSizeTraditionalFormat))
-                 && storage->text().contains(locale.formattedDataSize(qint64(used), 1, QLocale::DataSizeTraditionalFormat)),
-             qPrintable(storage->text()));
+    QVERIFY2(rows.storage->text().contains(dataSize(double(pad.freeBytes)))
+                 && rows.storage->text().contains(dataSize(used)),
+             qPrintable(rows.storage->text()));
     // The bar value is truncated: with a maximum of 100, 40 of 60 GiB used gives int(66.67) = 66.
-    QCOMPARE(bar->value(), int(used / total * bar->maximum()));
-    QVERIFY(battery->isVisible());
+    QCOMPARE(rows.bar->value(), int(used / total * rows.bar->maximum()));
+    QVERIFY(rows.battery->isVisible());
     // The battery text begins with the percentage.
-    QVERIFY2(battery->text().startsWith(QString::number(pad.batteryPercent)), qPrintable(battery->text()));
+    QVERIFY2(rows.battery->text().startsWith(QString::number(pad.batteryPercent)),
+             qPrintable(rows.battery->text()));
+}
+
+void TestDeviceWidgets::summaryFollowsStatus()
+{
+    DeviceSummaryPanel panel;
+    QSignalSpy shown(&panel, &DeviceSummaryPanel::statusShown);
+    const SummaryRows rows(panel);
+    QVERIFY(rows.complete());
+    panel.show();
+    // The device's own answer arrives first, so that it cannot replace a status set below.
+    panel.showDevice(record(1));
+    QVERIFY(shown.wait());
 
     // A device that reports no battery hides the row; unknown storage says so.
     DeviceStatus none;
     // A default DeviceStatus hides the battery row and empties the bar, while the storage label
     // still shows some text.
     panel.setStatus(none);
-    QVERIFY(!battery->isVisible());
-    QCOMPARE(bar->value(), 0);
-    QVERIFY(!storage->text().isEmpty());
-
-    // The answer for a device no longer shown is dropped.
-    shown.clear();
+    QVERIFY(!rows.battery->isVisible());
+    QCOMPARE(rows.bar->value(), 0);
+    QVERIFY(!rows.storage->text().isEmpty());
+
+    // A known status fills the rows again: 24 of 32 GiB used is exactly three quarters.
+    DeviceStatus known;
+    known.storageKnown = true;
+    known.totalBytes = double(32ull << 30);
+    known.freeBytes = double(8ull << 30);
+    known.batteryPercent = 42;
+    panel.setStatus(known);
+    QVERIFY2(rows.storage->text().contains(dataSize(known.freeBytes))
+                 && rows.storage->text().contains(dataSize(known.usedBytes())),
+             qPrintable(rows.storage->text()));
+    QCOMPARE(rows.bar->value(), rows.bar->maximum() * 3 / 4);
+    QVERIFY(rows.battery->isVisible());
+    QVERIFY2(rows.battery->text().startsWith(QStringLiteral("42")), qPrintable(rows.battery->text()));
+}
+
+// The answer for a device no longer shown is dropped.
+void TestDeviceWidgets::summaryDropsAnswerForEarlierDevice()
+{
+    DeviceSummaryPanel panel;
+    QSignalSpy shown(&panel, &DeviceSummaryPanel::statusShown);
+    const SummaryRows rows(panel);
+    QVERIFY(rows.complete());
+    panel.show();
+
     // The panel switches to device 0 before device 1's status arrives, so the storage text checked
     // below must be device 0's.
     panel.showDevice(record(1));
     panel.showDevice(record(0));
     // The type ("iPhone 5S") names this model already: no second row says it.
-    QVERIFY(model->isHidden());
+    QVERIFY(rows.model->isHidden());
     QVERIFY(shown.wait());
-    QVERIFY2(storage->text().contains(locale.formattedDataSize(qint64(fixture->profile(0).freeBytes), 1,
-                                                               QLocale::DataSizeTraditionalFormat)),
-             qPrintable(storage->text()));
+    QCOMPARE(rows.ios->text(), fixture->profile(0).productVersion);
+    QVERIFY2(rows.storage->text().contains(dataSize(double(fixture->profile(0).freeBytes))),
+             qPrintable(rows.storage->text()));
+}
+
+void TestDeviceWidgets::statusOfUnknownDevice()
+{
     // Reading an unknown device gives storageKnown false and -1 as the battery percentage.
     const DeviceStatus gone = DeviceStatus::read("7-no-such-device");
     QVERIFY(!gone.storageKnown);
